When building the SYSINFO text throws, for example because memory runs out, `SystemInfo::sectionText` still records that attempt as a finished collection. Until `SYSINFOREREADSEC` has passed, later calls then get an empty section, or the outdated text of an earlier collection, with no sign that anything went wrong. A collection that ends in an exception should not count as one: the exception should still reach the caller, and the next call should collect again, even if the clock has been set back in the meantime. Successful collections should keep today's caching and age limit.

`sectionText` decides between its cache and a new collection from three members: `collected_`, `lastCollected_` and `cachedText_`. When a collection is due, the present code first sets `lastCollected_ = now` and `collected_ = true`, and only then evaluates `systemInfoLines(collectSystemInfo(now.seconds, env_))` and assigns the result to `cachedText_`. The first two members therefore describe a collection that has not happened yet. If the last statement throws, they stay as they are and the store claims a result that it does not have.

The collector's contract is that a failing probe answers a marker value instead of throwing, so an ordinary probe failure does not lead here. Rendering is different, because `systemInfoLines` builds a `std::string` and any growth of that string can throw `std::bad_alloc`. That is rare, but the consequence lasts far longer than the cause. A shortage of a few milliseconds fixes the answer for a whole `SYSINFOREREADSEC`, which is 86400 seconds by default.

Take a first call at second 1000 with the limit at 86400, and let the rendering throw. Under the present lines `lastCollected_` is 1000, `collected_` is true and `cachedText_` is still empty. A call at second 1060 computes an age of 60, finds `maxAge > age` true and returns the empty string. An empty body yields no section at all, so a report built from it probably goes out without SYSINFO. Under the new lines `collected_` is false after the throw, so the call at second 1060 collects and returns real text.

The second case is a refresh that fails. Suppose that the text was collected at second 1000 and that a call at second 90000 finds it 89000 seconds old and tries again. If that attempt throws, the present code leaves the old text in `cachedText_` but stamps it with 90000. A call at second 90060 then sees an age of 60 and returns text whose LASTUPDATE is still 1000, and this goes on until second 176400. With the new lines the call at second 90060 collects again, because the failed attempt has renewed nothing.

The obvious repair is to move the two assignments below the rendering and change nothing else. That handles both examples, but it leaves a hole when the clock is set back. Let the last collection be at second 5000 and the clock then read 4990. The unsigned subtraction wraps to 4294967286, so a collection is due. If it throws and `collected_` is still true from before, a call at second 5010 computes an age of 10 and treats the old text as fresh, although a new collection was already owed. I therefore clear `collected_` before the work starts and set it again only when the work has succeeded, so the retry does not depend on what the clock says later.

The finished text goes into a local string first, and `cachedText_` takes it over with `swap`. Swapping two strings with the default allocator does not throw, and neither does copying a `TimeValue` or setting a `bool`, so the three members change together or not at all. The copy made by the final `return cachedText_` can still throw. By then the store holds a complete and correctly stamped collection, so the next call can rightly be served from the cache.

I also considered catching the exception and returning the older text. I decide against it, because the caller would not learn that the refresh failed, and a first collection has no older text to fall back on. Copying the old string could fail for the same lack of memory anyway. The C interface already turns exceptions into the fatal result code, so letting this one through fits how the library treats a failed operation.

With `collected_` as the sole sign of a valid cache, it makes sense to compute the age only inside `if (collected_)`. `lastCollected_` means nothing before the first collection, and after a failed one it belongs to text that no longer counts. The comparison itself stays strict: with a limit of 86400, an age of 86399 returns the cache and an age of 86400 collects, while a limit of 0 collects every time. The timestamp is still the reading taken before the probes run, so the age still counts from the start of a collection.

The lock is held throughout, as before. A second caller waits for the first and normally finds the fresh cache, but after a throw it finds `collected_` false and collects for itself. That is the right outcome, and the comment on the lock should say so. The comment at the top of the file also needs the third reason to collect, since it names only a missing collection and the age limit. `systemInfoLines` deserves a line saying that it works in a string of its own, because the order in `sectionText` relies on that.

A test has to make an allocation fail during rendering, since an exception from a function member of `ProbeEnvironment` is probably absorbed by the collector. It should check that the failing call throws and that the following call returns non-empty text, once for a first collection and once for a refresh. It should also pin the normal path by counting calls of one environment function: two `sectionText` calls within the limit run it for one collection, and with a limit of 0 both calls collect.

@@ -1,6 +1,7 @@
 /*
  * Renders a system record as SYSINFO lines and caches that text, collecting anew only when there
- * is no collection yet or the last one has reached SYSINFOREREADSEC. The record goes through
+ * is no finished collection yet, the last one has reached SYSINFOREREADSEC, or the last attempt
+ * ended in an exception. Such an attempt never counts as a collection. The record goes through
  * systemInfoLines, whose helpers drop uncollected single values and empty lists.
  */
 #include "data/SystemInfo.h"
@@ -26,6 +27,8 @@
 
 }  // namespace
 
+// Builds the text in a string of its own, so a throw half-way (out of memory, for one) leaves no
+// partial text behind; sectionText relies on that.
 std::string systemInfoLines(const SystemRecord& r) {
     std::string out;
     // The order of these calls fixes the key order; moving a call moves its line in the section.
@@ -67,23 +70,35 @@
     : lock_(createMutex(true, "SystemInfo API lock")), settings_(settings), env_(env) {}
 
 std::string SystemInfo::sectionText() {
+    // Held for the whole collection, so a second caller waits and then normally finds the fresh
+    // cache. When the first caller's collection threw, the second finds collected_ false and
+    // collects for itself.
     ZEBScopedLock lock(lock_.get());
     // Without settings, the age limit is one day.
     const uint32_t maxAge = settings_ != nullptr ? settings_->SYSINFOREREADSEC : 86400u;
     const TimeValue now = timeutil::now();
-    // A clock set back makes the difference wrap to a large age, which
-    // collects anew.
-    const uint32_t age = timeutil::subtract(now, lastCollected_).seconds;
-    // The comparison is strict: with a limit of 86400, age 86399 returns the cache and age 86400
-    // collects; a limit of 0 collects every time.
-    if (collected_ && maxAge > age) return cachedText_;
+    // lastCollected_ and cachedText_ count only while collected_ is set: it is false before the
+    // first collection and after one that threw.
+    if (collected_) {
+        // A clock set back makes the difference wrap to a large age, which
+        // collects anew.
+        const uint32_t age = timeutil::subtract(now, lastCollected_).seconds;
+        // The comparison is strict: with a limit of 86400, age 86399 returns the cache and age
+        // 86400 collects; a limit of 0 collects every time.
+        if (maxAge > age) return cachedText_;
+    }
 
+    // Cleared before the work, so that after a throw the next call collects again, whatever the
+    // clock says by then. Keeping the flag would let a clock that was set back and has since
+    // caught up with lastCollected_ make the old text look fresh.
+    collected_ = false;
+    std::string text = systemInfoLines(collectSystemInfo(now.seconds, env_));
+
+    // Nothing from here to the flag throws, so the three members change together.
+    cachedText_.swap(text);
     // The timestamp marks the collection's start, because it is taken before the probes run.
     lastCollected_ = now;
     collected_ = true;
-    // The collection runs under the lock, so a second caller waits and then normally finds the
-    // fresh cache.
-    cachedText_ = systemInfoLines(collectSystemInfo(now.seconds, env_));
     return cachedText_;
 }
 
